The terminal operator tests repeat the same stream handling in three places: opening a memory stream for the output, closing it, reading its buffer and freeing that buffer, in an order that has to be right each time. Two of those places also build an input stream from typed text. Give the tests one shared way to run the operator against in-memory input and output, with cleanup that can't be forgotten. The notice test should stop borrowing the process's standard input. Expected answers and texts must stay as they are, so that each test shows just what it checks.

The operator under test takes two `FILE*` arguments, one to read answers from and one to write to. To drive it without a real terminal, the tests use `fmemopen` for the input and `open_memstream` for the output. `Ask` does this, the notice test does it for the output, and the fault list test does it for both. Each place declares `out_text` and `out_size`, opens the stream, runs the operator, calls `fclose`, reads `out_text`, and finally calls `std::free`.

The order of those steps matters, which is why the comment above `Ask` explains it. `open_memstream` stores the buffer address in `out_text` only when the stream is flushed or closed, so reading `out_text` too early can give a null or stale pointer. The buffer also belongs to the caller, so forgetting `std::free` leaks it. The rule is written down once, but it is followed by hand in three places, and a new test that needs the output would have to copy it again. The repetition also hides the point of each test: in the fault list test, most of the statements before the text comparison are stream handling.

I want one object that owns both streams and the buffer. `MemoryTerminal` takes the typed text, exposes `in` and `out` for the operator, and returns the written text from `Shown()`. Its destructor closes both streams and frees the buffer. A test then declares a terminal, passes its streams to the operator and compares text. An expectation that returns early, should someone write one later, cannot skip the cleanup either.

Extending `Ask` to cover the other two tests is the alternative that the code suggests, but it fits badly. `Ask` calls `MessageBox` with a fixed text and caption, while the others call `CreateNotice` and `ShowScanErrorList`. It would need a callback or a mode argument, and the notice test also wants its notice destroyed in an inner scope before the output is checked. Two separate classes, one for input and one for output, would work too, but they need more code, and `TerminalOperator` always takes both streams. A gtest fixture would provide cleanup, but `Ask` is a free function that builds a new pair of streams on every call, so a local object suits it better.

`Shown()` uses `fflush` rather than `fclose`. For a stream from `open_memstream`, a successful flush updates the buffer pointer and size just as closing does, and the text is followed by a null byte. The caller can therefore read the output while the stream is still open, and the destructor remains the one place that closes it. `Shown()` returns a `std::string` copy, so the text that `Ask` hands back through `shown` stays valid after the terminal is destroyed. This matches the present code, which assigns to `*shown` before it frees the buffer.

The order of the members needs care. `in` is initialised from `input.data()`, and `out` is given the addresses of `out_text` and `out_size`. C++ initialises members in declaration order, so `input`, `out_text` and `out_size` must come before the streams. If `out_text = nullptr` ran after `open_memstream`, it could overwrite what the library had stored. I put a comment on the members for that reason. Copying has to be ruled out as well, because a copy would close the same streams twice and free the same buffer twice. The copy constructor is deleted, and the `const` stream pointers already prevent assignment.

For the fault list test, the typed text is `"c\n"`, so `input.size()` is 2 and `fmemopen` gets a size of 3. The new initialiser uses the same `input.size() + 1`, so the operator reads the same bytes and the expected answer is still 2. For empty typed text the size is 1, as it is today in `Ask`. I keep that `+ 1` deliberately: changing how the end of input looks to the operator has nothing to do with removing the repetition.

The notice test passes `stdin` today, with a comment saying that nothing is read from it. Since the terminal always has an input stream, the test can pass an empty one and no longer depends on the process's standard input. The notice text `"Connecting to Scanner.\n\nPlease wait..."` must still appear as `"Connecting to Scanner. Please wait...\n"`. The check changes from `EXPECT_STREQ` on the raw pointer to `EXPECT_EQ` on the returned string. `Shown()` builds that string from the same null-terminated buffer, so the comparison is equally strict. I keep the inner scope, so anything written while the notice or the operator is destroyed would still count.

One small dependency is worth fixing along the way. The tests call `std::free`, but the includes name only `<cstdio>` and `<string>` from the standard library, so the declaration arrives through some other header. The new destructor calls `std::free` as well, so I include `<cstdlib>` directly.

No new test case is needed, because the operator's behaviour is not changing and the existing expectations exercise the helper in both directions. The answer 6 for `" y\n"` in the first test shows that typed text reaches the operator, and the exact notice line shows that the output is captured completely. If the flush were missing or the members were declared in the wrong order, those text comparisons would probably fail or crash at once. The rest of the program is unaffected, since the helper sits inside the test's unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frame/terminal_operator.h"
@@ -9,21 +10,37 @@
 namespace qmk::frame {
 namespace {
 
-// The typed text becomes the input stream and the output goes to a memory stream. out_text is read
-// only after fclose(out), when the memory stream has stored its final buffer, and it must be freed
-// here.
-int Ask(const char* typed, unsigned flags, std::string* shown = nullptr) {
-  std::string input(typed);
-  std::FILE* in = fmemopen(input.data(), input.size() + 1, "r");
+// A terminal in memory: the typed text is read from `in`, and Shown() returns what was written to
+// `out`. It owns both streams and the output's buffer, so it can't be copied.
+struct MemoryTerminal {
+  explicit MemoryTerminal(const char* typed) : input(typed) {}
+  MemoryTerminal(const MemoryTerminal&) = delete;
+  ~MemoryTerminal() {
+    std::fclose(in);
+    std::fclose(out);
+    std::free(out_text);
+  }
+
+  // The flush makes the memory stream store its current buffer in out_text.
+  std::string Shown() {
+    std::fflush(out);
+    return out_text;
+  }
+
+  // The streams use the three members before them, which must be initialised first.
+  std::string input;
   char* out_text = nullptr;
   size_t out_size = 0;
-  std::FILE* out = open_memstream(&out_text, &out_size);
-  TerminalOperator op(in, out);
+  std::FILE* const in = fmemopen(input.data(), input.size() + 1, "r");
+  std::FILE* const out = open_memstream(&out_text, &out_size);
+};
+
+// Answers one message box with the typed text; `shown` receives what the box printed.
+int Ask(const char* typed, unsigned flags, std::string* shown = nullptr) {
+  MemoryTerminal terminal(typed);
+  TerminalOperator op(terminal.in, terminal.out);
   const int answer = op.MessageBox(nullptr, "Sheet jammed", "Scan", flags, 0);
-  std::fclose(in);
-  std::fclose(out);
-  if (shown) *shown = out_text;
-  std::free(out_text);
+  if (shown) *shown = terminal.Shown();
   return answer;
 }
 
@@ -52,35 +69,26 @@
 }
 
 TEST(TerminalOperator, NoticePrintsItsTextOnceOnOneLine) {
-  char* out_text = nullptr;
-  size_t out_size = 0;
-  std::FILE* out = open_memstream(&out_text, &out_size);
+  // A notice asks nothing, so nothing is typed.
+  MemoryTerminal terminal("");
   {
-    // stdin serves only as the input argument here; the test reads nothing from it.
-    TerminalOperator op(stdin, out);
+    TerminalOperator op(terminal.in, terminal.out);
     auto notice = op.CreateNotice(nullptr, "Connecting to Scanner.\n\nPlease wait...", false);
     notice->Show(true);
     // The second Show prints nothing more. The blank line inside the text collapses into a single
     // space, so the notice fits on one line.
     notice->Show(true);
   }
-  std::fclose(out);
-  EXPECT_STREQ(out_text, "Connecting to Scanner. Please wait...\n");
-  std::free(out_text);
+  EXPECT_EQ(terminal.Shown(), "Connecting to Scanner. Please wait...\n");
 }
 
 TEST(TerminalOperator, FaultListShowsTheDialogsWholeText) {
-  std::string input = "c\n";
-  std::FILE* in = fmemopen(input.data(), input.size() + 1, "r");
-  char* out_text = nullptr;
-  size_t out_size = 0;
-  std::FILE* out = open_memstream(&out_text, &out_size);
+  MemoryTerminal terminal("c\n");
   // A temporary operator is enough here; the answer "c" gives 2, so the scan stops.
-  EXPECT_EQ(TerminalOperator(in, out).ShowScanErrorList({"Sheet jammed", "Double feed"}), 2);
-  std::fclose(in);
-  std::fclose(out);
-  const std::string shown = out_text;
-  std::free(out_text);
+  EXPECT_EQ(TerminalOperator(terminal.in, terminal.out)
+                .ShowScanErrorList({"Sheet jammed", "Double feed"}),
+            2);
+  const std::string shown = terminal.Shown();
   // Each fault is indented by two spaces, between the heading and the advice, in the array's
   // order.
   EXPECT_EQ(shown.substr(0, shown.find('?')),
